The check for content placed off the slide compares the position of a shape inside a group directly with the slide size. That position is written in the group's own child coordinates, which stop matching the slide once the group has been moved, resized or flipped. A grouped text box that really lies beyond the edge can therefore go unreported, while one that is plainly on the slide can be named. Grouped shapes, including those in nested groups, should be judged by where their group puts them on the slide. Ungrouped shapes should be reported as they are today.

The slide reader remembers the x and y of each off element in a Placement, waits for the next ext that carries cx, and asks isOffSlide whether that rectangle lies wholly outside slideWidth by slideHeight. This is right for a shape that sits directly on the slide. It is wrong for a shape inside a grpSp, because DrawingML gives such a shape's off and ext in the group's child coordinates. The group's xfrm maps those coordinates to the space around it: chOff and chExt describe the child rectangle, and off and ext say where that rectangle lands. The loop handles neither chOff nor chExt, so it compares numbers from two different coordinate systems.

The two systems agree only while the group's child rectangle equals its frame. An editor may change only the group's off and ext when somebody moves or resizes it, leaving the children's numbers as they were. The mistake then works in both directions: hidden content is missed, or visible content is reported as hidden. The first is worse, because the finding exists to warn about content that still travels with the file although the show never displays it.

Take a slide 9144000 wide and a group with off x = 8000000, ext cx = 2000000, chOff x = 1000000 and chExt cx = 2000000, lying well inside the slide vertically. A text box in it has x = 2400000 and cx = 500000. Today the group straddles the right edge, so it is not off the slide, and the text box is tested at 2400000, so it is not off either. There is no finding at all. With the group applied, the scale is 1 and the shift is 7000000, so the text box starts at 9400000, which is at least 9144000, and its name is reported.

The opposite case is a group brought back onto the slide at half width: off x = 1000000, ext cx = 1000000, chOff x = 9500000 and chExt cx = 2000000. A child at x = 9700000 with cx = 500000 is reported today, because 9700000 is past the edge. The mapping has scale 0.5 and shift -3750000, which puts the child between 1100000 and 1350000. It is on the slide, and its name should no longer appear.

I could skip grouped shapes and test only the group's own frame. That would remove the false reports, but it would still miss the child in the first example, since the group there is partly visible. I could also walk the chain of enclosing groups for every shape, but that repeats work at each level of nesting. The mapping on each axis is only a scale and a shift, and two such mappings combine into another one. So I keep one already combined mapping per open group, and a shape needs a single conversion however deeply it is nested.

The loop keeps a list called spaces, whose first entry is the slide with scale 1 and shift 0. Entering a grpSp appends a copy of the last entry, and its end tag removes that copy. XmlScanner::next stops at end tags as well as start tags, so the removal only has to come before the test that skips everything but start tags. The scanner refuses XML that is not well-formed, so starts and ends balance and the slide's entry is never removed.

Starting from a copy settles two questions. The group's own ext is read before its chExt, while the last entry still holds the surrounding coordinates, and those are the ones the group's frame is written in. A group without a chExt also needs no special case, because its children simply keep the surrounding mapping. When chExt arrives, the last entry is replaced by the outer mapping combined with the group's own. The shape tree can carry a chExt too, but it is not a grpSp, so I apply chExt only when a group is open and leave ungrouped shapes alone.

Flips belong in the same calculation. A group with flipH or flipV keeps its frame but mirrors its children within it, which is a negative scale measured from the far edge. In the first example with flipH set, the scale is -1 and the shift is 11000000, so the text box lands between 8100000 and 8600000, on the slide. With a negative scale the two ends of a shape change places, so the comparison has to choose its near and far edges accordingly. The attributes need the same hasAttribute guard as show and hidden, because isOn treats an empty value as on.

Zero sizes need care, since a group of vertical lines can have no width. Dividing by a chExt of 0 is meaningless, so if either the frame size or the child size is not positive, I use a ratio of 1 and keep only the shift. The existing rule that a shape with neither width nor height never counts stays, and it still looks at the shape's own cx and cy.

Scaling needs fractions, so positions become double. The attributes are still parsed with toLongLong, which means a missing or malformed number still gives 0. A ratio such as one third could leave an edge a tiny fraction short of the slide's edge, and the comparisons include equality, so I round the mapped edges to whole units. For an ungrouped shape the scale is 1 and the shift is 0, so ordinary slide coordinates pass through unchanged and get the same answer as today.

The Placement now also holds the size, the flips and the child corner, so values left over from an earlier transform could leak into a group that omits one of them. I clear it at every xfrm. As a side effect, an off without a size can no longer be paired with an ext from a later xfrm, which agrees with the reason placed is already cleared after use. Rotation is not considered for single shapes now, and I leave it that way for groups too.

The visible effect is confined to the names and the count in the existing off-slide finding. If a whole group has been moved off the slide, its children may now be named alongside it, which already happens today when the child coordinates match the frame. The signature of findInSlide stays the same. The mapping needs nothing from the scan beyond the slide size, which probably has been read by then, because the package lists a part after the part that refers to it.

Tests should pin down both worked examples, one expecting the child's name and the other expecting no off-slide finding. The flipped variant deserves its own case, and so does a group inside a moved group, which shows that the mappings combine. A further shape placed after the closing grpSp proves that the slide's coordinates come back. Finally, an ungrouped shape starting exactly at 9144000 should still be reported, and so should a child that a scaled group maps to exactly that edge.

@@ -2,6 +2,8 @@
 // speaker notes.
 #include "OoxmlScan.h"
 #include "XmlScanner.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,22 +15,74 @@
   return name;
 }
 
-// The top-left corner from the last off element, waiting for the ext element that gives its size.
-// placed says whether that corner has not yet been used.
+// The frame of the last xfrm element: the corner from off, the size from ext and, for a group, its
+// flips and the corner of its child coordinates from chOff. placed says whether the corner is still
+// waiting for the ext element that gives its size.
 struct Placement {
-  qint64 x = 0;
-  qint64 y = 0;
+  double x = 0;
+  double y = 0;
+  double cx = 0;
+  double cy = 0;
+  double childX = 0;
+  double childY = 0;
+  bool flipH = false;
+  bool flipV = false;
   bool placed = false;
 };
+
+// Turns positions along one axis into slide positions. The scale is negative where groups mirror
+// their content.
+struct SlideAxis {
+  double scale = 1;
+  double shift = 0;
+
+  // Rounded to whole units, so that a scale such as 1/3 leaves no edge just short of the slide's.
+  double toSlide(double position) const { return std::round(position * scale + shift); }
+  // Whether the stretch lies wholly before 0 or wholly past the limit on the slide.
+  bool isOutside(double start, double size, double limit) const {
+    const double nearEdge = toSlide(scale < 0 ? start + size : start);
+    const double farEdge = toSlide(scale < 0 ? start : start + size);
+    return nearEdge >= limit || farEdge <= 0;
+  }
+};
+
+// The coordinates that the shapes of one group, or of the slide itself, are written in.
+struct GroupSpace {
+  SlideAxis across;
+  SlideAxis down;
+};
+
+// The axis for the content of a group whose own frame is written in outer: the child range is
+// stretched over the frame, from its far edge backwards when flipped. Without a usable size on
+// either side the content is only shifted.
+SlideAxis contentAxis(const SlideAxis& outer, double start, double size, bool flipped,
+                      double childStart, double childSize) {
+  const double ratio = size > 0 && childSize > 0 ? size / childSize : 1;
+  const double scale = flipped ? -ratio : ratio;
+  const double shift = (flipped ? start + size : start) - childStart * scale;
+  return {outer.scale * scale, outer.shift + outer.scale * shift};
+}
+
+// A position or size of the current element; 0 when the attribute is missing.
+double lengthOf(const XmlScanner& xml, QStringView name) {
+  return static_cast<double>(xml.attribute(name).toLongLong());
+}
+
+// Whether a flip is given and on; isOn alone would take an absent one as on.
+bool isFlipped(const XmlScanner& xml, QStringView name) {
+  return xml.hasAttribute(name) && isOn(xml.attribute(name));
+}
 
 // A shape counts as off the slide when it lies wholly past the right or bottom edge, or wholly
 // left of or above the origin. For example, with a slide 9144000 wide, x = 9200000 is off, and so
 // is x = -500 with cx = 400, since -500 + 400 ≤ 0. An unknown slide size or a zero-sized frame
 // never counts.
-bool isOffSlide(const OoxmlScan& scan, const Placement& at, qint64 cx, qint64 cy) {
+// The frame is judged where space puts it on the slide.
+bool isOffSlide(const OoxmlScan& scan, const GroupSpace& space, const Placement& at) {
   // The shape tree's own frame is often empty at the origin.
-  return scan.slideWidth > 0 && scan.slideHeight > 0 && (cx > 0 || cy > 0) &&
-         (at.x >= scan.slideWidth || at.y >= scan.slideHeight || at.x + cx <= 0 || at.y + cy <= 0);
+  return scan.slideWidth > 0 && scan.slideHeight > 0 && (at.cx > 0 || at.cy > 0) &&
+         (space.across.isOutside(at.x, at.cx, static_cast<double>(scan.slideWidth)) ||
+          space.down.isOutside(at.y, at.cy, static_cast<double>(scan.slideHeight)));
 }
 
 } // namespace
@@ -48,10 +102,15 @@
 void findInSlide(OoxmlScan& scan, const QString& part) {
   QString shape;
   Placement at;
+  // The slide's own coordinates first, then those of each open group, innermost last.
+  QList<GroupSpace> spaces{GroupSpace{}};
   int hiddenShapes = 0;
   QStringList offSlide;
   XmlScanner xml(scan.read(part));
   while (xml.next()) {
+    // Leaving a group brings back the coordinates around it.
+    if (xml.ends(u"grpSp"))
+      spaces.removeLast();
     if (!xml.isStart())
       continue;
     const QStringView element = xml.name();
@@ -62,20 +121,40 @@
                slideName(part), part,
                bilingual(u"スライドショーには出ませんが、ファイルを開けば読めます",
                          u"Skipped in the show, but readable to anyone who opens the file"));
+    } else if (element == u"grpSp") {
+      // The group's own frame is written in the surrounding coordinates, which therefore stay in
+      // effect until its chExt.
+      spaces.append(spaces.last());
     } else if (element == u"cNvPr") {
       // The name stays in effect for the following off and ext elements, so an off-slide shape is
       // reported under the most recent cNvPr name.
       shape = xml.attribute(u"name");
       // Adds 1 for each cNvPr marked hidden, using the bool's 0 or 1 value.
       hiddenShapes += xml.hasAttribute(u"hidden") && isOn(xml.attribute(u"hidden"));
+    } else if (element == u"xfrm") {
+      at = Placement{};
+      at.flipH = isFlipped(xml, u"flipH");
+      at.flipV = isFlipped(xml, u"flipV");
     } else if (element == u"off") {
-      at = {xml.attribute(u"x").toLongLong(), xml.attribute(u"y").toLongLong(), true};
+      at.x = lengthOf(xml, u"x");
+      at.y = lengthOf(xml, u"y");
+      at.placed = true;
     } else if (element == u"ext" && at.placed && xml.hasAttribute(u"cx")) {
-      if (isOffSlide(scan, at, xml.attribute(u"cx").toLongLong(),
-                     xml.attribute(u"cy").toLongLong()))
+      at.cx = lengthOf(xml, u"cx");
+      at.cy = lengthOf(xml, u"cy");
+      if (isOffSlide(scan, spaces.last(), at))
         offSlide.append(shape);
       // Clearing placed stops one off element from being paired with a later, unrelated ext.
       at.placed = false;
+    } else if (element == u"chOff") {
+      at.childX = lengthOf(xml, u"x");
+      at.childY = lengthOf(xml, u"y");
+    } else if (element == u"chExt" && spaces.size() > 1) {
+      // Outside any group this would be the shape tree's own chExt, which is not applied.
+      const GroupSpace outer = spaces.last();
+      spaces.last() = {
+          contentAxis(outer.across, at.x, at.cx, at.flipH, at.childX, lengthOf(xml, u"cx")),
+          contentAxis(outer.down, at.y, at.cy, at.flipV, at.childY, lengthOf(xml, u"cy"))};
     }
   }
   // All hidden shapes of a slide form one finding, with the count as its number.
